The token tests check acceptance a full second before a token's expiry and refusal at the expiry itself, with nothing in between. A verifier that gave up on tokens partway through their last second would still pass. Please cover the last millisecond in which a token is good, both when the time is passed in and when it comes from the clock. Also cover two tokens of one user whose expiries differ by a second, each held to its own expiry. The checks made today must stay, and the server's behaviour must not change.

The tests sample the expiry boundary too coarsely. `kBeforeExpiryMs` is `(kExpiry - 1) * 1000.0`, which is 1799999999000 for a `kExpiry` of 1800000000. The row "expires this second" verifies at `kExpiry * 1000.0`, which is 1800000000000, and expects `Expired`. The clock test makes the same jump: it checks that the token is good, advances by 1000 ms, and expects `Expired`.

The 999 milliseconds between those two times are therefore untested at this boundary. The contract for the time in milliseconds is that a token is good until the second it expires, so 1799999999999 has to be accepted. Suppose verification rounded the time to the nearest second. It would get 1799999999 at the earlier sample and 1800000000 at the later one, so both present expectations would hold, yet tokens would be refused about half a second early. I have no sign that the program does this; the point is that the tests could not tell.

The remedy is to put a sample directly on each side of the boundary. I define `kExpiryMs` as the first refused millisecond and `kLastGoodMs` as the one before it, next to `kBeforeExpiryMs`. Named constants suit this better than repeating the multiplication, because the table, the clock test and a new test all need the same two times. I keep `kBeforeExpiryMs` as it is. Moving it to the last good millisecond would be shorter, but it would mix the boundary into whatever else relies on that constant, and a rounding fault would then show up as failures in cases that have nothing to do with expiry.

In the table, "expires this second" keeps its value and its expectation and only takes the new name for the time. After it come three accepted rows at `kLastGoodMs`: amy's minted token, a minted operator token, and a token written by hand for ben. The operator row also pins that the operator flag is still reported in the final millisecond, and the handwritten row shows that the boundary does not depend on how the payload was produced. A fourth row, at `kExpiryMs + 1`, expects `Expired`, so refusal is also checked just past the boundary.

Those table rows share one expiry value, so they say little about whether verification follows the `exp` of the token in hand. A separate test mints two tokens for amy, one expiring at `kExpiry` and one at `kExpiry + 1`. At 1799999999999 both must be good. At 1800000000000 the earlier one must be `Expired` while the later one is still good. The later one then has its own boundary, good at 1800000000999 and `Expired` at 1800000001000. I prefer a separate function to more rows here, because the useful statement is the comparison of two tokens at the same moment.

The overload of `verify` that takes no time needs the same precision, since it reads the main queue's clock and could lose the fraction of a second on the way. I split the single step of 1000 ms into 999 and 1. After the first step the token must still be good, and after the second the time equals `exp` and the existing `Expired` check applies. The total is still 1000 ms, so that check runs at the same moment as before. The comment about 1000 ms has to be reworded to describe the two steps.

Precision is not a concern. These times are whole numbers around 1.8e12, far below the range where a double stops representing every integer, so subtracting 1 gives exactly the previous millisecond. I do not compare `clock.now()` with `kLastGoodMs` through `QCOMPARE`, though, because its comparison of doubles is fuzzy and at this magnitude would accept a difference of a millisecond. The verdict itself is the sharper check.

I leave out times with a fraction of a millisecond, because the contract is stated in milliseconds. I also leave the error texts alone, as they have no bearing on when a token expires. The new expectations follow from the stated contract, so they should hold with the verifier as it stands, and no header or server code has to change.

@@ -15,6 +15,10 @@
 constexpr qint64 kExpiry = 1800000000; // seconds since 1970
 // One second before expiry, in milliseconds, the unit verify takes for the current time.
 constexpr double kBeforeExpiryMs = (kExpiry - 1) * 1000.0;
+// The two sides of the boundary: the first millisecond at which a token expiring at kExpiry is
+// refused, and the last one at which it is still good.
+constexpr double kExpiryMs = kExpiry * 1000.0;
+constexpr double kLastGoodMs = kExpiryMs - 1;
 
 QByteArray b64(const QByteArray &bytes)
 {
@@ -67,7 +71,15 @@
             << signedToken(R"({"sub":"ben","exp":1800000000})") << kBeforeExpiryMs << int(F::None) << "ben" << false;
         // Verifying at exactly exp seconds already counts as expired: a token is good only while
         // the time is before exp.
-        QTest::newRow("expires this second") << amy << kExpiry * 1000.0 << int(F::Expired) << "" << false;
+        QTest::newRow("expires this second") << amy << kExpiryMs << int(F::Expired) << "" << false;
+        // One millisecond earlier the token is still good, whoever it names and however it was
+        // written: the time must not be rounded to whole seconds.
+        QTest::newRow("last good millisecond") << amy << kLastGoodMs << int(F::None) << "amy" << false;
+        QTest::newRow("operator, last good millisecond")
+            << authority.mint(QStringLiteral("op"), kExpiry, true) << kLastGoodMs << int(F::None) << "op" << true;
+        QTest::newRow("written by hand, last good millisecond")
+            << signedToken(R"({"sub":"ben","exp":1800000000})") << kLastGoodMs << int(F::None) << "ben" << false;
+        QTest::newRow("a millisecond past expiry") << amy << kExpiryMs + 1 << int(F::Expired) << "" << false;
         QTest::newRow("long expired") << amy << (kExpiry + 86400) * 1000.0 << int(F::Expired) << "" << false;
         QTest::newRow("other secret") << TokenAuthority("guess").mint(QStringLiteral("amy"), kExpiry, true)
                                       << kBeforeExpiryMs << int(F::Forged) << "" << false;
@@ -119,6 +131,22 @@
         QCOMPARE(verdict.error().code, failure == 0 ? 0 : 9506);
     }
 
+    void eachTokenKeepsItsOwnExpiry()
+    {
+        // Two tokens of one user, expiring a second apart, checked at the same moments.
+        const TokenAuthority authority(kSecret);
+        const QString earlier = authority.mint(QStringLiteral("amy"), kExpiry, false);
+        const QString later = authority.mint(QStringLiteral("amy"), kExpiry + 1, false);
+        QVERIFY(authority.verify(earlier, kLastGoodMs).ok());
+        QVERIFY(authority.verify(later, kLastGoodMs).ok());
+        // The end of the earlier token leaves the later one good.
+        QCOMPARE(authority.verify(earlier, kExpiryMs).failure, TokenAuthority::Failure::Expired);
+        QVERIFY(authority.verify(later, kExpiryMs).ok());
+        // The later token has the same boundary, one second on.
+        QVERIFY(authority.verify(later, kLastGoodMs + 1000).ok());
+        QCOMPARE(authority.verify(later, kExpiryMs + 1000).failure, TokenAuthority::Failure::Expired);
+    }
+
     void mintWritesTheDocumentedPayload()
     {
         // A non-ASCII user name must come back unchanged from the decoded payload.
@@ -146,8 +174,11 @@
         const TokenAuthority authority(kSecret);
         const QString token = authority.mint(QStringLiteral("amy"), kExpiry, false);
         QVERIFY(authority.verify(token).ok());
-        clock.advance(1000);
-        // 1000 ms later the time equals exp exactly, which already counts as Expired.
+        // 999 ms later comes the last good millisecond, so the clock's time must arrive unrounded.
+        clock.advance(999);
+        QVERIFY(authority.verify(token).ok());
+        clock.advance(1);
+        // With one more millisecond the time equals exp exactly, which already counts as Expired.
         QCOMPARE(authority.verify(token).failure, TokenAuthority::Failure::Expired);
     }
 };
